Pasted or dropped files often reach the page as base64 data URLs, such as `data:image/png;base64,...`. Sending one as `dataB64` to `attach_save_file` fails today with "base64 decode failed", so the front end has to cut off the prefix first, and the type in it is lost. Please let a save accept a base64 data URL as well as bare base64. When `mime` is absent or empty, the type in the URL should decide the reported `kind`; a `mime` that is sent still wins. Bare base64 must behave exactly as before, and data URLs that are not base64 stay refused.

At present `attach_save_file` hands `args.data_b64` straight to `base64::decode` with `base64::Form::standard`. That decoder is strict about stray characters, so a text that begins with `data:` fails at the colon and comes back as an "invalid" error starting "base64 decode failed: ". Nothing is wrong with the payload behind the prefix; the save simply has no notion of the wrapper. Data URLs are what a browser's `readAsDataURL` produces, so it is reasonable for a command fed by a front end to understand them.

The prefix also carries information that the save can use. `kind` is computed from `text_of(args.mime)` and the cleaned name, so a pasted image with a null `mime` and a name without an extension has nothing to mark it as an image. The data URL says `image/png` in plain text. If I only stripped the prefix, the save would succeed but the answer would still say "binary", which is a poor result when the type has just been thrown away.

I will put the parsing in a small helper, `split_data_url`, that returns the base64 text and the type as two views. They point into `args.data_b64`, which outlives the whole save, so an attachment of many megabytes is not copied before decoding. I considered doing this while the command's arguments are read, but then a caller that fills `AttachSaveFileArgs` directly would not benefit, and the strict failure would depend on the route taken. Doing it immediately before the decode covers both.

Telling the two forms apart is safe because a colon is not in the base64 alphabet: no valid bare text can start with `data:`. The scheme and the `;base64` marker are compared in lower case, since both are case-insensitive in practice. The type is whatever stands before the first semicolon of the header, so `text/plain;charset=utf-8` yields `text/plain`. A header without a type gives an empty one, and the name then decides alone, as it does today for a null `mime`.

For a malformed wrapper I prefer not to invent a new error. If the comma is missing, or the header does not end in `;base64`, the helper returns the whole text unchanged and the decoder refuses it as it does now. That keeps percent-encoded data URLs such as `data:,hello` out without a second message for the page to handle. Percent escapes inside the base64 part are not undone either; `%` is a stray character and is still refused.

Take `data:image/png;base64,iVBORw0KGgo=` with the filename `clipboard` and a null `mime`. Under the present lines the result is the "base64 decode failed" error. Under the new ones the decoder receives `iVBORw0KGgo=`, which is eight bytes, and `attachment_kind` receives `image/png`, so the answer has `size` 8 and `kind` "image". The bare text `YWJj` takes the early return, decodes to the three bytes `abc` as before, and brings an empty type with it.

When both types are present, the one in `args.mime` wins, because the caller stated it explicitly and existing callers rely on it. An empty string counts as absent, since browsers report an unknown file type that way. For a bare payload the fallback type is also empty, so `attachment_kind` gets the same arguments as today. An empty payload such as `data:text/plain;base64,` decodes to no bytes and should therefore meet the existing "attachment is empty (zero bytes)" refusal.

Tests should pin the `clipboard` example, a mixed-case header such as `DATA:image/png;BASE64,`, a header with a charset parameter, and an explicit `mime` that disagrees with the URL. They should also check that a data URL without the marker or without a comma stays "invalid", as does the unpadded `YWI`, both bare and behind a prefix. The comments at the top and above `attach_save_file` need to mention the second accepted form, because they speak only of base64 and of the checks on the bytes.

@@ -1,9 +1,10 @@
 /*
  * Saves base64 attachments into one folder per turn under the attachments root and reads saved
- * text back as JSON. A save decodes and bounds the bytes, cleans the name, creates the folder and
- * publishes a file that never replaces another. A read resolves the path and the root, checks that
- * the one lies inside the other both before and after opening, and accepts only bounded UTF-8
- * text. The two halves share the root and the error helpers but no state in memory.
+ * text back as JSON. A save decodes the bytes from bare base64 or from a base64 data URL, bounds
+ * them, cleans the name, creates the folder and publishes a file that never replaces another. A
+ * read resolves the path and the root, checks that the one lies inside the other both before and
+ * after opening, and accepts only bounded UTF-8 text. The two halves share the root and the error
+ * helpers but no state in memory.
  */
 #include "core/files/attachments.h"
 
@@ -99,6 +100,30 @@
 
 std::string_view text_of(const std::optional<std::string>& text) { return text ? std::string_view(*text) : ""; }
 
+// The base64 text of an attachment and the MIME type that came inside it, empty when none did.
+// Both are views into the text they were taken from.
+struct EncodedAttachment {
+  std::string_view data;
+  std::string_view mime;
+};
+
+// Takes "data:image/png;base64,<data>" apart. Bare base64 never holds a colon, so the scheme
+// tells the two forms apart. A data URL without a comma or without the base64 marker is left
+// whole, for the decoder to refuse.
+EncodedAttachment split_data_url(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  const EncodedAttachment whole{text, {}};
+  if (unicode::ascii_lower(text.substr(0, scheme.size())) != scheme) return whole;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return whole;
+  const std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+  if (!unicode::ascii_lower(header).ends_with(marker)) return whole;
+  // The marker itself starts with ";", so one is always found; parameters such as a charset stand
+  // after the first and are not part of the type.
+  return {text.substr(comma + 1), header.substr(0, header.find(';'))};
+}
+
 // Null succeeds with an empty optional, while a wrong type is an error, so a caller can tell an
 // absent value from a bad one.
 Result<std::optional<std::string>> optional_text_element(const Json& value, std::string_view name) {
@@ -210,9 +235,10 @@
 }
 
 // Every check on the bytes comes before the folder is created, so a refused attachment leaves
-// nothing on disk.
+// nothing on disk. The data may be bare base64 or a base64 data URL.
 Result<OrderedJson> attach_save_file(const AttachSaveFileArgs& args) {
-  auto bytes = base64::decode(args.data_b64, base64::Form::standard);
+  const EncodedAttachment encoded = split_data_url(args.data_b64);
+  auto bytes = base64::decode(encoded.data, base64::Form::standard);
   if (!bytes) return fail(invalid("base64 decode failed: " + bytes.error().message));
   if (bytes->empty()) return fail(invalid("attachment is empty (zero bytes)"));
   // Measured on the decoded bytes, not on the longer base64 text; a size equal to the cap passes.
@@ -237,7 +263,10 @@
   out["size"] = bytes->size();
   // Judged by the cleaned name; a suffix added while storing keeps the extension and so does not
   // change the kind.
-  out["kind"] = attachment_kind(text_of(args.mime), name);
+  // The type sent beside the data wins; a data URL's own type stands in when that one is absent
+  // or empty, as browsers leave it for a file they do not know.
+  const std::string_view sent_mime = text_of(args.mime);
+  out["kind"] = attachment_kind(sent_mime.empty() ? encoded.mime : sent_mime, name);
   out["displayPath"] = shown;
   return out;
 }
